The tests of `__HOBEBindGame` say little about what a bound state can do. The names it receives are compared as one joined string, so a failure does not say which name is wrong, and main is checked for only one shortcut after binding another state. No test shows that a bound state works on the same profiles as main, or that two bound states share the options. Check the names individually, and cover scripts in both states creating, changing and deleting profiles and reading each other's options, because level scripts depend on that.

The present test of `__HOBEBindGame` creates a state called `game_lua_level`, registers the framework in it, has main bind it, and then runs a script there. That script reads the two volumes, sets and reads the difficulty, and builds a global called `kinds` from seven `type()` results and one constant. The C++ side compares `kinds` with "function function function table function nil nil 0".

That comparison detects a change but explains it badly. Suppose `tesk.AddEffectToWidget` stops being bound. The script then produces "function nil function table function nil nil 0", and whoever reads the failure has to count words and match the second one to an expression in the script. The test of main's names already does better, because it keeps a table of names and types and streams the failing name. I want the bound state checked in the same way, so that the failure reads "nil" against "function" with `tesk.AddEffectToWidget` beside it.

The check on main is also thin. The test's name promises that main is left alone, but after the bind call it only looks at `tesk.GetDificultyLevel`. The table for main lists seven shortcuts that must be nil before any binding. If the bind call leaked `tesk.GetSoundVolume` into main, the present lines would still pass. Repeating the nil check for all seven after binding closes that gap.

The larger gap is behaviour. For the profile manager, the bound state is only asked whether `tesk.g_ProfileManager.Instance` is a function. If it returned a separate manager, that answer would still be "function" and the test would pass. A level script that changes the player's progress needs the same objects main uses, so this deserves a test that moves data between the states.

The first new case does that. Main creates Ann as the current profile. The level finds her through its own `Instance()`, sets her game guid to "level-game" and creates Bob. Main must then count 2 profiles and find Bob at index 1. With a separate manager in the level, main would count 1, which the present lines never notice. I also compare the guid both states read for Ann, since a name alone could match two different profiles.

I finish that case in the records table. Main clears it and adds a score of 10 for Ann, and the C++ list must start with her name, that score and "level-game". This shows that the level's write reached the profile main holds. It also reads the result outside Lua, so two scripts cannot agree on a wrong value between themselves.

The second new case is about deletion. `CProfileManager` keeps a deleted profile alive until exit so that a script's value of it stays valid. With two states, the script that deletes a profile need not be the one holding it. I check both directions: main deletes a profile the level holds, then the level deletes one main holds. Both states run a full garbage collection before the holder reads the name, and both directions expect no current profile afterwards.

I keep only one profile in the list at each deletion. What becomes current when others remain is the manager's own policy, and a test about bound states should not pin it down. With a single profile that was also the current one, nil is the expected answer.

For the options, the present test sets values in C++ or in the level and reads them in the level or in C++. It never has main's script and a level agree, and it never has two levels at once. The third case binds two states, lets the first choose the hard level and expects "1" in the second and in main. The second then goes back to `DificultyLevelNoirmal`, and both others must read "0". Finally main sets the sound volume to 12 and both levels must return "12". I use a whole number because the truncation of 60.7 to 60 already has its own check.

These cases need the same set-up several times: a named state with the framework, a way to run a chunk and fail the test on an error, and a way to evaluate an expression. I put them in a small class, `LevelState`, next to the fixture. Making the level a member of `GameLua` would be the obvious alternative, but then every test would pay for a state it does not use, and the case with two levels would still need something else.

The bind call itself belongs to the fixture, because main's script makes it. `BindGameTo` builds the same `GetLua` lookup by name as the present line, so binding still goes through the route a script uses. The state's name is stored once as UTF-8 and widened for `CLua` with `misc::FromUtf8`, which avoids writing each name twice in two string types.

The type checks become two free functions taking a `lua_State`. `ExpectTypes` goes through a table, and `ExpectShortcuts` expects one type for all seven shortcuts. Keeping the shortcut names in one list means main's nil check and the level's function check cannot drift apart. Main's table loses its nil rows, but the same seven names are still checked there, so no check disappears.

The bound state's table also covers names the old string left out: `CProfileManager` must be a table, and the records table, the guid maker and `__HOBEBindGame` itself must be absent. The declaration of `RegisterGameForLua` says the bind call gives the profiles and the shortcuts, while the rest goes to main, so these expectations follow from it. I also check that `tesk` is nil before binding, which backs the comment that everything there comes from the bind call. The framework probably publishes nothing under that name, since its own scripts use `vorn`.

The test where main binds itself keeps its `result` string and gains the full shortcut check, plus a check that `CharToInt` and the records names are still there. I do not call the profile manager in that state, because the profiles are probably installed twice in it and this test is about nothing being lost. Since the error sink is shared by all states, each new case can end with the usual `TakeErrors` check and catch binding errors from either side.

@@ -4,10 +4,15 @@
  * folder, and loads profiles from it. Scripts run through Do, values come back as strings from
  * Eval, and TakeErrors collects the errors the scripts raised. The tests cover scripted use of the
  * three singletons, the records iterator across Clear, profiles that outlive their deletion, the
- * published names, CharToInt, and what __HOBEBindGame gives to another state.
+ * published names, CharToInt, what __HOBEBindGame gives to another state, and the profiles and
+ * options that bound states share with main.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/StringConversion.h"
 #include "core/app/FrameworkLuaRegistration.h"
 #include "game/GameLuaRegistration.h"
 #include "tests/game/SaveFilesSupport.h"
@@ -16,6 +21,50 @@
 using namespace vorn;
 
 namespace {
+
+// A Lua name and what Lua's type() gives for it.
+struct NameType {
+    const char* name;
+    const char* type;
+};
+
+// The functions that only a state bound with "__HOBEBindGame" has.
+const char* const kShortcuts[] = {
+    "tesk.GetDificultyLevel", "tesk.SetDificultyLevel",       "tesk.GetSoundVolume",
+    "tesk.GetMusicVolume",    "tesk.AddEffectToWidget",       "tesk.AddRemoveEffectToWidget",
+    "tesk.misc.RenderFlashlightEffect",
+};
+
+// Each name is checked with Lua's type(). The streamed name shows which one failed.
+void ExpectTypes(lua_State* L, const std::vector<NameType>& names)
+{
+    for (const NameType& n : names)
+        EXPECT_EQ(test::EvalToString(L, std::string("type(") + n.name + ")"), n.type) << n.name;
+}
+
+// The same type for every shortcut: "function" in a bound state, "nil" in any other.
+void ExpectShortcuts(lua_State* L, const char* type)
+{
+    for (const char* name : kShortcuts)
+        EXPECT_EQ(test::EvalToString(L, std::string("type(") + name + ")"), type) << name;
+}
+
+// A named state with the framework only, as a level has it before main binds the game into it.
+class LevelState {
+public:
+    explicit LevelState(const std::string& name) : m_Name(name), m_Lua(misc::FromUtf8(name), false)
+    {
+        lua::RegisterFrameworkForLua(m_Lua);
+    }
+    const std::string& Name() const { return m_Name; }
+    lua_State* State() { return m_Lua.GetLuaState(); }
+    void Do(const std::string& chunk) { ASSERT_TRUE(m_Lua.Run(chunk)) << m_Name << ": " << chunk; }
+    std::string Eval(const std::string& expression) { return test::EvalToString(State(), expression); }
+
+private:
+    std::string m_Name;
+    lua::CLua m_Lua;
+};
 
 // The state "main" as the game registers it, over a saves folder of its own.
 class GameLua : public test::ScriptFixture {
@@ -36,6 +85,11 @@
         // The singletons outlive the test: the next one starts from their start values.
         tesk::CGameOptions::Instance() = tesk::CGameOptions();
         ScriptFixture::TearDown();
+    }
+    // Main's script finds the level by its name and binds the game into it.
+    void BindGameTo(const LevelState& level)
+    {
+        Do("__HOBEBindGame(vorn.lua.CLua.GetLua(_T('" + level.Name() + "')))");
     }
     // A folder of the test's own. Its fixture also collects the log lines that the deleted-profile
     // test counts.
@@ -152,11 +206,7 @@
 
 TEST_F(GameLua, MainPublishesEveryNameOfTheGameBatch)
 {
-    struct Case {
-        const char* name;
-        const char* type;
-    };
-    const Case cases[] = {
+    const std::vector<NameType> names = {
         {"__HOBEBindGame", "function"},
         {"tesk.CharToInt", "function"},
         {"tesk.misc.CreateGUIDString", "function"},
@@ -175,17 +225,10 @@
         {"tesk.CGameOptions.DificultyLevelHard", "number"},
         {"tesk.CProfile.GameStepTypeLevel", "number"},
         {"tesk.CProfile.LevelStateTypeFinished", "number"},
-        // Only a state bound with "__HOBEBindGame" has the shortcuts.
-        {"tesk.GetDificultyLevel", "nil"},
-        {"tesk.SetDificultyLevel", "nil"},
-        {"tesk.GetSoundVolume", "nil"},
-        {"tesk.GetMusicVolume", "nil"},
-        {"tesk.AddEffectToWidget", "nil"},
-        {"tesk.AddRemoveEffectToWidget", "nil"},
-        {"tesk.misc.RenderFlashlightEffect", "nil"},
     };
-    // Each name is checked with Lua's type(). The streamed name shows which case failed.
-    for (const Case& c : cases) EXPECT_EQ(Eval(std::string("type(") + c.name + ")"), c.type) << c.name;
+    ExpectTypes(State(), names);
+    // Only a state bound with "__HOBEBindGame" has the shortcuts.
+    ExpectShortcuts(State(), "nil");
     EXPECT_EQ(Eval("tesk.CGameOptions.DificultyLevelHard"), "1");
     EXPECT_EQ(TakeErrors().size(), 0u);
 }
@@ -205,30 +248,114 @@
 {
     // This state has the framework but not the game registration. Everything the game adds to it
     // comes from the bind call that main makes.
-    lua::CLua level(L"game_lua_level", false);
-    lua::RegisterFrameworkForLua(level);
-    Do("__HOBEBindGame(vorn.lua.CLua.GetLua(_T('game_lua_level')))");
-    EXPECT_EQ(Eval("type(tesk.GetDificultyLevel)"), "nil");
+    LevelState level("game_lua_level");
+    EXPECT_EQ(level.Eval("type(tesk)"), "nil");
+    BindGameTo(level);
+    ExpectShortcuts(level.State(), "function");
+    ExpectShortcuts(State(), "nil");
 
     tesk::CGameOptions::Instance().SetSoundVolume(60.7f);
     tesk::CGameOptions::Instance().SetMusicVolume(33.9f);
-    ASSERT_TRUE(level.Run(R"(
+    level.Do(R"(
         sound = tesk.GetSoundVolume()
         music = tesk.GetMusicVolume()
         tesk.SetDificultyLevel(tesk.CGameOptions.DificultyLevelHard)
         level = tesk.GetDificultyLevel()
-        kinds = type(tesk.misc.RenderFlashlightEffect) .. ' ' .. type(tesk.AddEffectToWidget) .. ' ' ..
-                type(tesk.AddRemoveEffectToWidget) .. ' ' .. type(tesk.CProfile) .. ' ' ..
-                type(tesk.g_ProfileManager.Instance) .. ' ' .. type(tesk.g_GameOptions) .. ' ' ..
-                type(tesk.CharToInt) .. ' ' .. tesk.CGameOptions.DificultyLevelNoirmal
-    )"));
+    )");
     // The volumes 60.7 and 33.9 come back as 60 and 33, so the shortcuts drop the fraction.
     // Setting the difficulty through the bound state changes the C++ singleton itself.
-    EXPECT_EQ(test::EvalToString(level.GetLuaState(), "sound .. ' ' .. music .. ' ' .. level"), "60 33 1");
-    // The bound state gets the shortcuts, the profile class and the profile manager's Instance,
-    // but not g_GameOptions or CharToInt.
-    EXPECT_EQ(test::EvalToString(level.GetLuaState(), "kinds"), "function function function table function nil nil 0");
+    EXPECT_EQ(level.Eval("sound .. ' ' .. music .. ' ' .. level"), "60 33 1");
+    // Besides the shortcuts the bound state gets the profiles and the difficulty constants. The
+    // rest of the game batch stays in main.
+    const std::vector<NameType> names = {
+        {"tesk.CProfile", "table"},
+        {"tesk.CProfileManager", "table"},
+        {"tesk.g_ProfileManager.Instance", "function"},
+        {"tesk.CGameOptions.DificultyLevelHard", "number"},
+        {"tesk.g_GameOptions", "nil"},
+        {"tesk.CRecordTable", "nil"},
+        {"tesk.g_RecordTable", "nil"},
+        {"tesk.CharToInt", "nil"},
+        {"tesk.misc.CreateGUIDString", "nil"},
+        {"__HOBEBindGame", "nil"},
+    };
+    ExpectTypes(level.State(), names);
+    EXPECT_EQ(level.Eval("tesk.CGameOptions.DificultyLevelNoirmal"), "0");
     EXPECT_EQ(tesk::CGameOptions::Instance().GetDificultyLevel(), 1);
+    EXPECT_EQ(TakeErrors().size(), 0u);
+}
+
+// The level's profile manager is the one main uses: each state finds the profiles the other
+// created, and what the level writes into a profile reaches main's records.
+TEST_F(GameLua, ABoundStateWorksOnTheProfilesOfMain)
+{
+    LevelState level("game_lua_level");
+    BindGameTo(level);
+    Do(R"(
+        pm = tesk.g_ProfileManager.Instance()
+        ann = pm.CreateProfile(_T("Ann"), true)
+    )");
+    level.Do(R"(
+        pm = tesk.g_ProfileManager.Instance()
+        found = pm.GetCurrentProfile()
+        found.SetGameGUID(_T("level-game"))
+        pm.CreateProfile(_T("Bob"), false)
+    )");
+    EXPECT_EQ(level.Eval("found.GetName().c_str()"), "Ann");
+    EXPECT_EQ(level.Eval("found.GetGUID().c_str()"), Eval("ann.GetGUID().c_str()"));
+    EXPECT_EQ(Eval("pm.EnumProfiles()"), "2");
+    EXPECT_EQ(Eval("pm.GetProfile(1).GetName().c_str()"), "Bob");
+    Do(R"(
+        rt = tesk.g_RecordTable.Instance()
+        rt.Clear()
+        rt.AddRecord(ann, 10)
+    )");
+    const tesk::RecordInfo& top = tesk::CRecordTable::Instance().GetRecordList().front();
+    EXPECT_EQ(top.name, L"Ann");
+    EXPECT_EQ(top.score, 10);
+    EXPECT_EQ(top.game_guid, L"level-game");
+    EXPECT_EQ(TakeErrors().size(), 0u);
+}
+
+// The state that deletes a profile need not be the one that holds it. Both directions are checked,
+// each with a full garbage collection in both states before the name is read.
+TEST_F(GameLua, AProfileDeletedInOneStateStaysReadableInTheOther)
+{
+    LevelState level("game_lua_level");
+    BindGameTo(level);
+    Do("pm = tesk.g_ProfileManager.Instance(); pm.CreateProfile(_T('Gone'), true)");
+    level.Do("pm = tesk.g_ProfileManager.Instance(); held = pm.GetCurrentProfile()");
+    Do("pm.DeleteProfile(_T('Gone')); collectgarbage()");
+    level.Do("collectgarbage()");
+    EXPECT_EQ(level.Eval("held.GetName().c_str()"), "Gone");
+    EXPECT_EQ(level.Eval("pm.GetCurrentProfile()"), "nil");
+    EXPECT_EQ(level.Eval("pm.EnumProfiles()"), "0");
+
+    Do("kept = pm.CreateProfile(_T('Kept'), true)");
+    level.Do("pm.DeleteProfile(_T('Kept')); collectgarbage()");
+    Do("collectgarbage()");
+    EXPECT_EQ(Eval("kept.GetName().c_str()"), "Kept");
+    EXPECT_EQ(Eval("pm.GetCurrentProfile()"), "nil");
+    EXPECT_EQ(TakeErrors().size(), 0u);
+}
+
+// Two levels bound at the same time and main's options object all read and write the same values.
+TEST_F(GameLua, BoundStatesShareTheOptionsWithEachOtherAndMain)
+{
+    LevelState first("game_lua_level");
+    LevelState second("game_lua_next_level");
+    BindGameTo(first);
+    BindGameTo(second);
+    Do("opt = tesk.g_GameOptions.Instance()");
+    first.Do("tesk.SetDificultyLevel(tesk.CGameOptions.DificultyLevelHard)");
+    EXPECT_EQ(second.Eval("tesk.GetDificultyLevel()"), "1");
+    EXPECT_EQ(Eval("opt.GetDificultyLevel()"), "1");
+    second.Do("tesk.SetDificultyLevel(tesk.CGameOptions.DificultyLevelNoirmal)");
+    EXPECT_EQ(first.Eval("tesk.GetDificultyLevel()"), "0");
+    EXPECT_EQ(Eval("opt.GetDificultyLevel()"), "0");
+    Do("opt.SetSoundVolume(12)");
+    EXPECT_EQ(first.Eval("tesk.GetSoundVolume()"), "12");
+    EXPECT_EQ(second.Eval("tesk.GetSoundVolume()"), "12");
     EXPECT_EQ(TakeErrors().size(), 0u);
 }
 
@@ -247,5 +374,13 @@
                  tesk.CGameOptions.DificultyLevelHard .. ' ' .. type(tesk.misc.RenderFlashlightEffect)
     )"));
     EXPECT_EQ(test::EvalToString(main.GetLuaState(), "result"), "42 42 function 1 function");
-    EXPECT_EQ(TakeErrors().size(), 0u);
-}
+    ExpectShortcuts(main.GetLuaState(), "function");
+    // The names a level does not get are still there.
+    const std::vector<NameType> names = {
+        {"tesk.CharToInt", "function"},
+        {"tesk.CRecordTable", "table"},
+        {"tesk.g_RecordTable.Instance", "function"},
+    };
+    ExpectTypes(main.GetLuaState(), names);
+    EXPECT_EQ(TakeErrors().size(), 0u);
+}
